The colour model tests leave much of the hue/chroma/luma path unchecked. Out-of-gamut colours are compared with exact values only for pure red, so a wrong luma weight in another hue sector could go unnoticed. The 16-bit kernels are mostly exercised with results that are white or an untouched grey.

Please extend these tests so that gamut correction is pinned in all six hue sectors at both depths. 16-bit colours should survive a round trip, and the hue, saturation, color and luminosity kernels should have 16-bit cases with worked values. The existing checks stay as strict as they are.

The conversion from hue, chroma and luma back to R, G and B has separate arithmetic for each of the six hue sectors. Each sector picks its own pair of luma weights, and when the largest channel exceeds 1 it also picks its own divisor for the reduced chroma. A wrong constant in one sector damages only the colours of that sector, so a test at one hue says little about the other five.

The last lines of the present gamut test expect 127 for green and blue, which is the red case. Pure red sits at hue 0, where the middle channel's share of the chroma is zero. Half of the weight pair therefore drops out even in that sector. The luma-one case probably does not help either, because the chroma then becomes zero whatever the divisor is. The round trip starts from colours that are already in gamut, so apart from float noise it never needs a correction.

The forward direction has a smaller gap of the same kind. The visible rows of the hue table end with two entries that land on hues 120 and 210, and the others probably miss the open sectors between 60 and 120 and between 240 and 300. I add one colour in each of those, at hues 90 and 270. I also add yellow, cyan and magenta, where two channels tie for the largest and the result depends on the tie giving 60, 180 and 300.

For the inverse I want expected values that can be checked by hand. At the middle of a sector the middle channel gets exactly half the chroma. The luma of the pure colour is then the largest channel's weight plus half the middle channel's weight: 0.595 at hue 30, 0.74 at hue 90, and so on round the circle. Half of that luma must halve the chroma, and a luma half way from there to 1 must halve it too, which gives simple fractions in every sector.

Take hue 270, chroma 1 and luma 0.13 at full value 255. Blue is largest with weight 0.11 and red is in the middle with 0.3, so the pure colour has luma 0.26. The corrected colour is 0.5 blue, 0.25 red and no green, which truncates to R 63, G 0, B 127. The present gamut lines expect nothing at this hue, whereas the new table requires exactly these numbers, and R 16383, G 0, B 32767 at full value 65535.

On the bright side the same hue at luma 0.63 should give full blue, three quarters red and half green. The last two truncate safely to 191 and 127, since 191.25 and 127.5 are far from an integer compared with float error. The largest channel is different: it is a sum that should equal 1, and a result one float step below 1 truncates to 254. I therefore require it to be at least full minus one, and I keep the other two exact.

Fixed rows at sector middles still leave the rest of each sector open, so I also want a sweep. With chroma 1, a luma of 0.05 is below the smallest pure luma, 0.11, and 0.95 is above the largest, 0.89, so both are out of gamut at every hue. Converting the 16-bit result back with RgbToHcy should return the requested hue and luma with less chroma.

The sweep's tolerances follow from truncation. Each channel loses less than one step of 65535, so luma may fall by about 1.5e-5, and 3e-5 leaves room for float error. The smallest corrected chroma is about 0.056, or roughly 3680 steps. Being off by one step in both the numerator and the denominator of the hue fraction moves the hue by about 0.033 degrees at most, so 0.05 is a fair limit. The sweep avoids multiples of 60, so no hue can wrap around.

The sweep alone would not be enough, because it judges one conversion by the other, and a mistake shared by both could cancel out. That is why the table with literal weights comes first. I also prefer literal values to the header's luma constants in these rows, since a changed constant should make a test fail.

A 16-bit round trip belongs next to the 8-bit one. The rule is the same: truncation may lose one step and must never add one. Float error at this depth is a few hundredths of a step, even after the division by a small weight sum, so the bound of one step holds. It also exercises small differences between channels that 8-bit input cannot express.

The kernels then need values at 16 bits. In the grey source case the present loop runs BlendHue32 and BlendColor32 and expects 148 in each channel. Multiplying the destination channels by 257 keeps the same fractions, and its luma becomes 148.92 times 257, or 38272.44, so the 16-bit kernels should give 38272. The layer forms can join both loops, because with an opaque destination, an opaque source and full weight the composite is the blended colour itself.

Saturation needs more care. Scaling the existing source by 257 would put the middle channel at about 33178.97, too close to the next integer for an exact check after float arithmetic. A source chroma of 50000 steps gives 9609.28, 32767.18 and 59609.28 instead. These truncate reliably, so the test can compare the whole pixel with (9609, 32767, 59609) without a tolerance.

Luminosity is the simplest way to send an out-of-gamut colour through a kernel: a grey source over pure blue. Grey 14 gives a blue of 14 / 0.11, which is 127.27, so the 8-bit result is 127 with red and green at 0. Grey 204 is too bright for pure blue, and red and green rise to 197. At 16 bits I choose greys 3600 and 50400, which give 32727 and 48529 with a comfortable distance from the nearest integer.

The partial alpha case also gets a 16-bit counterpart. White luminosity makes the blend exactly white, so the mix is pure integer arithmetic. At source alpha 32768 and full weight, the channel 10280 becomes (65535 * 32768 + 10280 * 32767) / 65535, truncated to 37907. The other two channels become 49215 and 62322. I give the destination an alpha of 4321 so that the same check shows the keep-alpha form leaving it alone.

@@ -50,6 +50,11 @@
         {0, 0.5f, 1, 210, 1, 0.405f},
         {0.5f, 1, 0.5f, 120, 0.5f, 0.795f},
         {0.2f, 0.4f, 0.6f, 210, 0.4f, 0.362f},
+        {0.5f, 1, 0, 90, 1, 0.74f},
+        {0.5f, 0, 1, 270, 1, 0.26f},
+        {1, 1, 0, 60, 1, 0.89f},  // two largest channels: R is taken before G, G before B
+        {0, 1, 1, 180, 1, 0.7f},
+        {1, 0, 1, 300, 1, 0.41f},
     };
     for (const auto& r : rows) {
         const Hcy o = ToHcy(r.r, r.g, r.b);
@@ -129,6 +134,48 @@
     EXPECT_EQ(o.b, 127u);
 }
 
+TEST(HcyToRgb, GamutCorrectionsInEachSector) {
+    // The middle of each sector, where the middle channel has half the chroma. pure is the luma
+    // of the colour (1, 0.5, 0) in that order of channels; hi, mid and lo index R, G, B.
+    struct {
+        float hue, pure;
+        int hi, mid, lo;
+    } const rows[] = {
+        {30, 0.595f, 0, 1, 2},  {90, 0.74f, 1, 0, 2},  {150, 0.645f, 1, 2, 0},
+        {210, 0.405f, 2, 1, 0}, {270, 0.26f, 2, 0, 1}, {330, 0.355f, 0, 2, 1},
+    };
+    for (const auto& r : rows) {
+        for (uint32_t full : {255u, 65535u}) {
+            // Half the pure luma halves the chroma: (0.5, 0.25, 0).
+            const Rgb dark = FromHcy(r.hue, 1.0f, 0.5f * r.pure, full);
+            const uint32_t d[3] = {dark.r, dark.g, dark.b};
+            EXPECT_EQ(d[r.hi], full / 2) << r.hue << " " << full;
+            EXPECT_EQ(d[r.mid], full / 4) << r.hue << " " << full;
+            EXPECT_EQ(d[r.lo], 0u) << r.hue << " " << full;
+            // Half way from the pure luma to 1 halves it as well: (1, 0.75, 0.5). Float error
+            // may truncate the largest channel to one step below full.
+            const Rgb light = FromHcy(r.hue, 1.0f, 0.5f + 0.5f * r.pure, full);
+            const uint32_t l[3] = {light.r, light.g, light.b};
+            EXPECT_GE(l[r.hi], full - 1) << r.hue << " " << full;
+            EXPECT_EQ(l[r.mid], full * 3 / 4) << r.hue << " " << full;
+            EXPECT_EQ(l[r.lo], full / 2) << r.hue << " " << full;
+        }
+    }
+}
+
+TEST(HcyToRgb, GamutCorrectionsReadBackRoundTheCircle) {
+    // At chroma 1 these lumas are out of gamut for every hue: pure colours lie in 0.11..0.89.
+    for (int hue = 5; hue < 360; hue += 10) {
+        for (float luma : {0.05f, 0.95f}) {
+            const Rgb o = FromHcy(float(hue), 1.0f, luma, 65535);
+            const Hcy back = ToHcy(o.r / 65535.0f, o.g / 65535.0f, o.b / 65535.0f);
+            EXPECT_NEAR(back.h, float(hue), 0.05) << luma;
+            EXPECT_NEAR(back.y, luma, 3e-5) << hue;
+            EXPECT_LT(back.c, 0.5f) << hue << " " << luma;
+        }
+    }
+}
+
 TEST(HcyToRgb, HueOutsideTheCircleGivesBlack) {
     for (float h : {360.0f, 400.0f, 1000.0f, -60.0f, -1000.0f, 1e30f, -1e30f, std::nanf("")}) {
         const Rgb o = FromHcy(h, 0.5f, 0.5f, 255);
@@ -153,6 +200,22 @@
     }
 }
 
+TEST(HcyToRgb, RoundTripOfSixteenBitColours) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t r = rng() & 65535, g = rng() & 65535, b = rng() & 65535;
+        const Hcy h = ToHcy(r / 65535.0f, g / 65535.0f, b / 65535.0f);
+        const Rgb o = FromHcy(h.h, h.c, h.y, 65535);
+        // The same bound as for 8 bits: one step down at most, never up.
+        ASSERT_LE(o.r, r);
+        ASSERT_LE(o.g, g);
+        ASSERT_LE(o.b, b);
+        ASSERT_GE(o.r + 1, r) << r << " " << g << " " << b;
+        ASSERT_GE(o.g + 1, g) << r << " " << g << " " << b;
+        ASSERT_GE(o.b + 1, b) << r << " " << g << " " << b;
+    }
+}
+
 TEST(HcyToPixel64, WritesColourKeepsAlpha) {
     TPixel64 p{1, 2, 3, 4321};
     HcyToPixel64(120.0f, 1.0f, 0.59f, p);
@@ -167,10 +230,17 @@
 
 TEST(HcyKernels, GreySourceGivesGreyOfDestinationLuma) {
     // Destination luma (0.3*230 + 0.59*128 + 0.11*40) / 255 = 0.584, times 255 = 148.9.
-    for (auto f : {BlendHue32, BlendColor32}) {
+    // Opaque pixels at full weight: the layer forms give the blended colour itself.
+    for (auto f : {BlendHue32, BlendColor32, BlendLayerHue32, BlendLayerColor32}) {
         TPixel32 d{40, 128, 230, 255};
         f(d, TPixel32{90, 90, 90, 255}, 255);
         EXPECT_EQ(d, (TPixel32{148, 148, 148, 255}));
+    }
+    // The same colours times 257: 148.92 * 257 = 38272.44.
+    for (auto f : {BlendHue64, BlendColor64, BlendLayerHue64, BlendLayerColor64}) {
+        TPixel64 d{10280, 32896, 59110, 65535};
+        f(d, TPixel64{23130, 23130, 23130, 65535}, 65535);
+        EXPECT_EQ(d, (TPixel64{38272, 38272, 38272, 65535}));
     }
 }
 
@@ -184,6 +254,14 @@
     d = TPixel32{100, 100, 100, 255};
     BlendSaturation32(d, TPixel32{200, 100, 20, 255}, 255);
     EXPECT_EQ(d, (TPixel32{99, 99, 99, 255}));
+    // 16 bits: luma 38272.44, source chroma 50000, middle channel at 88/190 of the chroma.
+    // Smallest 38272.44 - (0.3 + 0.59 * 88/190) * 50000 = 9609.28, middle 32767.18,
+    // largest 59609.28.
+    for (auto f : {BlendSaturation64, BlendLayerSaturation64}) {
+        TPixel64 e{10280, 32896, 59110, 65535};
+        f(e, TPixel64{55000, 30000, 5000, 65535}, 65535);
+        EXPECT_EQ(e, (TPixel64{9609, 32767, 59609, 65535}));
+    }
 }
 
 TEST(HcyKernels, WhiteSourceLuminosityGivesWhite) {
@@ -195,6 +273,33 @@
         TPixel64 e = TPixel64::FromWord(uint64_t(rng()) << 16 | 0xFFFF000000000000ull);
         BlendLayerLuminosity64(e, TPixel64{65535, 65535, 65535, 65535}, 65535);
         ASSERT_EQ(e.ToWord(), ~0ull);
+    }
+}
+
+TEST(HcyKernels, LuminosityOutsideGamutLosesChroma) {
+    // Pure blue has luma 0.11. A darker source gives blue = luma / 0.11 and no red or green;
+    // a lighter one gives full blue and red = green = 1 - (1 - luma) / 0.89.
+    for (auto f : {BlendLuminosity32, BlendLayerLuminosity32}) {
+        TPixel32 d{255, 0, 0, 255};
+        f(d, TPixel32{14, 14, 14, 255}, 255);
+        EXPECT_EQ(d, (TPixel32{127, 0, 0, 255}));  // 14 / 0.11 = 127.27
+        d = TPixel32{255, 0, 0, 255};
+        f(d, TPixel32{204, 204, 204, 255}, 255);
+        EXPECT_GE(d.b, 254);
+        EXPECT_EQ(d.g, 197);  // 255 - 51 / 0.89 = 197.70
+        EXPECT_EQ(d.r, 197);
+        EXPECT_EQ(d.a, 255);
+    }
+    for (auto f : {BlendLuminosity64, BlendLayerLuminosity64}) {
+        TPixel64 e{65535, 0, 0, 65535};
+        f(e, TPixel64{3600, 3600, 3600, 65535}, 65535);
+        EXPECT_EQ(e, (TPixel64{32727, 0, 0, 65535}));  // 3600 / 0.11 = 32727.27
+        e = TPixel64{65535, 0, 0, 65535};
+        f(e, TPixel64{50400, 50400, 50400, 65535}, 65535);
+        EXPECT_GE(e.b, 65534);
+        EXPECT_EQ(e.g, 48529);  // 65535 - 15135 / 0.89 = 48529.38
+        EXPECT_EQ(e.r, 48529);
+        EXPECT_EQ(e.a, 65535);
     }
 }
 
@@ -222,6 +327,10 @@
     TPixel32 d{40, 128, 230, 255};
     BlendLuminosity32(d, TPixel32{255, 255, 255, 128}, 255);
     EXPECT_EQ(d, (TPixel32{147, 191, 242, 255}));
+    // 16 bits at a = 32768: (65535*32768 + d*32767)/65535, and the alpha stays.
+    TPixel64 e{10280, 32896, 59110, 4321};
+    BlendLuminosity64(e, TPixel64{65535, 65535, 65535, 32768}, 65535);
+    EXPECT_EQ(e, (TPixel64{37907, 49215, 62322, 4321}));
 }
 
 // ---------------------------------------------------------------------------------------------
